When the disk or the user's quota runs out of room while an archive item is being extracted, the reported error depends on which step hits the limit. Writing the data reports DiskFull. Making the item's folder, or renaming the finished file into place, reports CannotCreateItem, and setting the file's mode reports WriteFailed. The user is then told that an item cannot be created, when the remedy is to free some space. Extraction should report DiskFull whenever one of these steps fails for lack of room. Other failures should keep the codes they have today.

The writer already knows what a full disk looks like. When a write, the ftruncate that settles a trailing hole, the close or the creation of the part file fails, the code tests for ENOSPC and EDQUOT and throws ErrorCode::DiskFull. Three other failures never make that test, although they change the same file system and can run out of room in the same way.

The first is FolderFailure. It maps ELOOP, ENOTDIR and EEXIST to UnsafeItem and every other errno to CannotCreateItem. Its comment explains the second group as names that are too long or not allowed, so the author was evidently not thinking of space. A new directory needs an inode and usually a block, so mkdirat can fail with ENOSPC or EDQUOT. An archive with many small folders can reach that point before any file data is refused.

The other two are in Commit. SetFileMode returns an errno, but the condition only compares it with zero and then throws WriteFailed, so the reason is lost. The rename result is kept in renamed, yet any non-zero value becomes CannotCreateItem. Adding the final name can require the directory to grow, and a file system that copies on write may need space even for a metadata change. Both steps can therefore meet a full disk after all the data has been written successfully.

The difference matters because the code selects the text that the user gets. ArchiveError takes its message from a fixed table keyed by the code, and archive jobs match on those texts. A job that sees CannotCreateItem probably treats it as a problem with that one item, whereas DiskFull tells the user what to put right. No new code or text is needed, since DiskFull already exists and the write path already throws it.

I could add the ENOSPC and EDQUOT comparison to the three places that lack it. The same condition is already spelled out four times, though, and those omissions are what such repetition tends to produce. I prefer one small function in the anonymous namespace, FailureOf, which takes the errno and the code that the step would otherwise report. Each step still chooses its own fallback: WriteFailed for the data, the mode and the close, and CannotCreateItem for making the folder, the part file or the final name. The four existing tests move to it with unchanged results. Because the function is local to this source file, no declaration elsewhere has to change.

FolderFailure keeps its first rule as it is: a link, a file or a clash where a folder should be is still UnsafeItem. Only the remainder goes through FailureOf. Neither ENOSPC nor EDQUOT is among the three errno values of the first rule, so the order of the two tests cannot change a result. The comment above the function has to mention lack of room as well, because it lists the refusals that belong to the file system.

Take a folder whose creation fails with ENOSPC. FolderFailure(ENOSPC) returns CannotCreateItem today and will return DiskFull. FolderFailure(ENAMETOOLONG) returns CannotCreateItem both before and after, and FolderFailure(ENOTDIR) returns UnsafeItem both before and after. For the rename, a renamed value of EDQUOT gives CannotCreateItem today and will give DiskFull, while EEXIST, which means that someone has taken a free name in the meantime, still gives CannotCreateItem.

The point to watch in Commit is when the errno is read. Discard closes the descriptor and unlinks the part file, and either call can overwrite errno, so the value has to be saved before Discard runs. The ftruncate and close branches already do this, and renamed is a saved value too. For the mode, I need to keep the return value of SetFileMode in a local variable and test that. The call must still be skipped when modeSet_ is true. Cleanup stays the same in every branch: Discard runs first and the exception follows, so a full disk leaves no part file behind.

I leave the output folder itself alone. The header documents CannotCreateOutputFolder as what the SafeWriter constructor throws, and callers may depend on that, so this work is limited to failures that belong to an item.

The tests can use the CommitCalls table, which exists to imitate a misbehaving file system. With a renameat that fails with ENOSPC, committing over an existing file should throw DiskFull, leave the old content in place and leave no part file. The same call failing with EACCES should still throw CannotCreateItem. For the mode, fchmod should fail with EDQUOT on a file created with mode 0664 under umask 022: the umask removes the group write bit, so modeSet_ is false and SetFileMode is called. That case should give DiskFull, and EIO should still give WriteFailed. The folder case does not go through that table, so it probably needs a very small file system or a quota to be exercised.

@@ -68,10 +68,19 @@
   return true;
 }
 
+// The failure of a step that ended with this errno: a disk or a quota with
+// no room left is DiskFull whichever step meets it, anything else is what
+// the step itself calls its failure.
+ErrorCode FailureOf(int error, ErrorCode otherwise) {
+  return error == ENOSPC || error == EDQUOT ? ErrorCode::DiskFull : otherwise;
+}
+
 // A link or a file where a folder should be is an attack or a clash; other
-// refusals (a name too long or not allowed) are the file system's.
+// refusals (no room for the folder, a name too long or not allowed) are the
+// file system's.
 ErrorCode FolderFailure(int error) {
-  return error == ELOOP || error == ENOTDIR || error == EEXIST ? ErrorCode::UnsafeItem : ErrorCode::CannotCreateItem;
+  if (error == ELOOP || error == ENOTDIR || error == EEXIST) return ErrorCode::UnsafeItem;
+  return FailureOf(error, ErrorCode::CannotCreateItem);
 }
 
 bool IsDriveLetter(const std::wstring& piece) {
@@ -235,8 +244,7 @@
   file->fd_ = CreatePartBeside(file->folderFd_, file->finalName_, O_WRONLY, file->mode_, name);
   file->modeSet_ = umask_ && (file->mode_ & *umask_) == 0;
   if (file->fd_ >= 0) file->tempName_ = std::move(name);
-  if (file->fd_ < 0)
-    throw ArchiveError(errno == ENOSPC || errno == EDQUOT ? ErrorCode::DiskFull : ErrorCode::CannotCreateItem);
+  if (file->fd_ < 0) throw ArchiveError(FailureOf(errno, ErrorCode::CannotCreateItem));
   return file;
 }
 
@@ -290,7 +298,7 @@
     if (n <= 0) {
       const int error = n == 0 ? ENOSPC : errno;
       Discard();
-      throw ArchiveError(error == ENOSPC || error == EDQUOT ? ErrorCode::DiskFull : ErrorCode::WriteFailed);
+      throw ArchiveError(FailureOf(error, ErrorCode::WriteFailed));
     }
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -319,11 +327,14 @@
   if (endsInHole_ && ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
     const int error = errno;
     Discard();
-    throw ArchiveError(error == ENOSPC || error == EDQUOT ? ErrorCode::DiskFull : ErrorCode::WriteFailed);
-  }
-  if (!modeSet_ && SetFileMode(fd_, mode_) != 0) {
-    Discard();
-    throw ArchiveError(ErrorCode::WriteFailed);
+    throw ArchiveError(FailureOf(error, ErrorCode::WriteFailed));
+  }
+  if (!modeSet_) {
+    const int error = SetFileMode(fd_, mode_);
+    if (error != 0) {
+      Discard();
+      throw ArchiveError(FailureOf(error, ErrorCode::WriteFailed));
+    }
   }
   if (mtime_) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(*mtime_), mtimeNanoseconds_}};
@@ -334,7 +345,7 @@
   if (closed != 0) {
     const int error = errno;
     Discard();
-    throw ArchiveError(error == ENOSPC || error == EDQUOT ? ErrorCode::DiskFull : ErrorCode::WriteFailed);
+    throw ArchiveError(FailureOf(error, ErrorCode::WriteFailed));
   }
   // A name that was free when the file began is not taken from whoever
   // made it since; a taken one is replaced (rename replaces a link at the
@@ -346,7 +357,8 @@
                                : RenameNoReplace(folderFd_, tempName_.c_str(), finalName_.c_str());
   if (renamed != 0) {
     Discard();
-    throw ArchiveError(ErrorCode::CannotCreateItem);
+    // The final name may itself need room in its folder.
+    throw ArchiveError(FailureOf(renamed, ErrorCode::CannotCreateItem));
   }
   tempName_.clear();
 }
